Saving a Deep Zoom pyramid tracks its description, tile folder and page by bare position in two parallel lists, one of temporary paths and one of final names. The reader has to remember what 0, 1 and 2 stand for, and the final move repeats the same reordering by hand in both lists, so a slip would put a file under the wrong name. The "already exists" refusal is also worded twice. Make each output's role and its pair of paths evident in the code, and word that refusal once. Results, move order, rollback and error texts must stay as they are.

`saveDeepZoom` produces three things: the description, the folder of tiles and the page. Today it holds them in two `QStringList`s, `targets` with the final names and `written` with the matching paths under the hidden folder. The two lists are related only because they are filled in the same order. After that, every use goes through an index: `written[1]` becomes the tile folder, `written[0]` receives the description and `written[2]` the page.

The weakest point is the call to `moveIntoPlace`. It passes `{written[1], written[2], written[0]}` and `{targets[1], targets[2], targets[0]}`, because the description has to move last. The reordering is therefore spelled out twice and both spellings have to agree. If only one of them were changed, the code would still compile, and the page could end up under the description's name. Nothing in the types ties a source to its destination.

`moveIntoPlace` inherits the same problem. It takes two lists, loops to `written.size()` and indexes `targets` with the same `k`, trusting that the lengths match. The forward rename and the rollback each pick one element from each list, in opposite directions, so a reader has to check the pairing in both statements.

The third awkwardness is the wording of the refusal. The check at the start of `saveDeepZoom` and the `EEXIST` case in `moveIntoPlace` both build `%1 already exists.` themselves. They report the same fact at two moments: a target that is taken before the work starts, and one that becomes taken while the pyramid is being written. The two should not be able to drift apart.

I want one value that holds the temporary path and the final name together, so I add a small struct, `Output`, with `written` and `target`. `saveDeepZoom` then has three named values, `description`, `folder` and `page`. The numbers 0, 1 and 2 appear once, where the names are bound to the entries of `deepZoomPaths`, under a comment that points at its order. The move becomes `moveIntoPlace({folder, page, description}, dziPath)`, which states the order once and in words.

I considered having `deepZoomPaths` return a struct, which would remove even those three indices. However, the benchmark and the batch's output path code iterate over its result as a list of strings, and its declaration belongs to a header that other code relies on. It stays a `QStringList`. An enum of indices would name the positions, but it would keep two lists that have to be reordered in step, so it solves only half of the problem.

For the move itself I split out `moveToTarget`, which renames one `Output` and returns 0 or the `errno`, and `moveBack`, which undoes it. The loop then reads as what it does: move, and on failure move back what was already moved, then throw. `moveToTarget` keeps its two encoded names in local variables and evaluates `errno` before they are destroyed. At present `errno` is read in the statement after the `if`, once the temporaries of the condition are gone, so the new order is slightly more robust as well as shorter to read.

I keep `RENAME_NOREPLACE` on the forward move, since that flag is what prevents something that appeared in the meantime from being overwritten. The way back stays a plain `::rename` whose result is ignored, as it is now. I could fold both directions into one helper with a flags argument, but they have different purposes and the caller would then have to carry the flag, so two short functions are clearer.

The rollback loop needs care because `outputs` is a `std::vector` and I index it with `std::size_t`. The present loop starts at `k - 1` and runs while `back >= 0`, which is sound for the signed `qsizetype` but would never end with an unsigned index. The new loop starts at `back = k`, runs while `back > 0` and uses `outputs[back - 1]`. It visits the same elements in the same order, and none at all when the first move fails.

Take `/a/mosaic.dzi`, and suppose that `/a/mosaic.html` appears after the first check. Under the present lines the folder moves at `k` 0, and the page fails at `k` 1 with `EEXIST`. `back` then takes the value 0, the folder returns to its hidden path, and the error is "Cannot write /a/mosaic.dzi: /a/mosaic.html already exists." Under the new lines the folder and page are again the first two elements. `moveToTarget` returns `EEXIST` for the page, `back` takes the value 1 and so moves back `outputs[0]`, the folder. `alreadyExists` goes through `cannotWrite` and gives the same text. If the page is there from the start, the early check throws that same sentence before a hidden folder is made, in both versions. For any other `errno` the reason is still the `strerror` text.

The rest of `saveDeepZoom` only needs its paths renamed. The `QDir` for the tiles and the message about a folder that cannot be made both use `folder.written`, and the two `writeFile` calls use `description.written` and `page.written`. The signature is untouched, so the job's output code, the benchmark and the tests call it as before. Building an `Output` uses the same `pending.filePath(QFileInfo(target).fileName())` expression as today, so the hidden paths are identical.

Since behaviour is meant to stay fixed, a test should pin what the pairing guarantees. After a save, the `.dzi` file holds the XML description, the `.html` file holds the page, and `_files` is a folder with the levels in it. With one of the three names taken beforehand, the save should fail with the exact sentence above for that name and leave the existing item as it was. The failure in the middle of the move depends on timing, so a deterministic test through `saveDeepZoom` is hard to write, and I would check that loop by reading it against the example.

@@ -31,6 +31,12 @@
 JobError cannotWrite(const QString &path, const QString &reason)
 {
     return JobError(ErrorCode::PathFileAccess, u"Cannot write %1: %2"_s.arg(path, reason));
+}
+
+/// The refusal of a target whose name is taken, before the work or at its end.
+JobError alreadyExists(const QString &dziPath, const QString &target)
+{
+    return cannotWrite(dziPath, u"%1 already exists."_s.arg(target));
 }
 
 /// Half of source each way, rounded up: each pixel the mean of the two to four below it, a
@@ -156,20 +162,44 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+/// One of the deepZoomPaths() in the making: where it is written under the hidden folder, and
+/// its own name, which it gets at the end.
+struct Output
+{
+    QString written;
+    QString target;
+};
+
+/// Gives output its own name, which may not be taken: 0, or the errno when it cannot.
+int moveToTarget(const Output &output)
+{
+    const QByteArray from = QFile::encodeName(output.written);
+    const QByteArray to = QFile::encodeName(output.target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+}
+
+/// Undoes moveToTarget().
+void moveBack(const Output &output)
+{
+    ::rename(QFile::encodeName(output.target).constData(),
+             QFile::encodeName(output.written).constData());
+}
+
 /// Moves what was written under the hidden folder to its own names, none of which may be
 /// taken, and back again should one fail.
-void moveIntoPlace(const QStringList &written, const QStringList &targets, const QString &dziPath)
-{
-    for (qsizetype k = 0; k < written.size(); ++k) {
-        if (::renameat2(AT_FDCWD, QFile::encodeName(written[k]).constData(), AT_FDCWD,
-                        QFile::encodeName(targets[k]).constData(), RENAME_NOREPLACE) == 0)
+void moveIntoPlace(const std::vector<Output> &outputs, const QString &dziPath)
+{
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        const int error = moveToTarget(outputs[k]);
+        if (error == 0)
             continue;
-        const int error = errno;
-        for (qsizetype back = k - 1; back >= 0; --back)
-            ::rename(QFile::encodeName(targets[back]).constData(),
-                     QFile::encodeName(written[back]).constData());
-        throw cannotWrite(dziPath, error == EEXIST ? u"%1 already exists."_s.arg(targets[k])
-                                                   : QString::fromLocal8Bit(std::strerror(error)));
+        for (std::size_t back = k; back > 0; --back)
+            moveBack(outputs[back - 1]);
+        if (error == EEXIST)
+            throw alreadyExists(dziPath, outputs[k].target);
+        throw cannotWrite(dziPath, QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
@@ -187,24 +217,28 @@
     const QStringList targets = deepZoomPaths(dziPath);
     for (const QString &target : targets) {
         if (standsThere(target))
-            throw cannotWrite(dziPath, u"%1 already exists."_s.arg(target));
+            throw alreadyExists(dziPath, target);
     }
     const QFileInfo info(dziPath);
     QTemporaryDir pending(info.absolutePath() + u"/.mosark-XXXXXX"_s);
     if (!pending.isValid())
         throw cannotWrite(dziPath, pending.errorString());
-    QStringList written;
-    for (const QString &target : targets)
-        written << pending.filePath(QFileInfo(target).fileName());
+    const auto outputFor = [&](const QString &target) {
+        return Output{pending.filePath(QFileInfo(target).fileName()), target};
+    };
+    // In the order of deepZoomPaths().
+    const Output description = outputFor(targets[0]);
+    const Output folder = outputFor(targets[1]);
+    const Output page = outputFor(targets[2]);
 
     // levels[0] is the single pixel, levels.back() the picture itself.
     std::vector<QImage> levels{image};
     while (levels.front().width() > 1 || levels.front().height() > 1)
         levels.insert(levels.begin(), halved(levels.front()));
-    const QDir tileFolder(written[1]);
+    const QDir tileFolder(folder.written);
     for (std::size_t level = 0; level < levels.size(); ++level) {
         if (!tileFolder.mkpath(QString::number(level)))
-            throw cannotWrite(dziPath, u"cannot make the folder %1"_s.arg(written[1]));
+            throw cannotWrite(dziPath, u"cannot make the folder %1"_s.arg(folder.written));
     }
     const std::vector<Tile> tiles = tilesOf(levels);
     parallelFor(int(tiles.size()), [&](int k) {
@@ -217,10 +251,9 @@
             tileFolder.filePath(u"%1/%2_%3.jpg"_s.arg(tile.level).arg(tile.column).arg(tile.row)),
             jpeg, dziPath);
     });
-    writeFile(written[0], descriptionOf(image.size()), dziPath);
-    writeFile(written[2], pageOf(info.completeBaseName(), image.size()), dziPath);
+    writeFile(description.written, descriptionOf(image.size()), dziPath);
+    writeFile(page.written, pageOf(info.completeBaseName(), image.size()), dziPath);
 
     // The description last, so that a pyramid whose .dzi is there is whole.
-    moveIntoPlace({written[1], written[2], written[0]}, {targets[1], targets[2], targets[0]},
-                  dziPath);
-}
+    moveIntoPlace({folder, page, description}, dziPath);
+}
